The tests of the local database's sharing start from one side: the program's connection opens the file, then the database tool joins it. A user can just as well have the tool open before the program starts, and the program exports its metadata with the same tool while connected. Please cover these cases: the connection opening, closing and reopening while the tool has the database, a counter value written by the connection and read by the tool, an export during an open connection, and normal sharing after a program that kept the file to itself has gone.

The class comment states what the test program promises about sharing: another process opens the local database while the connection holds it. That is one order of events. The test toolWritesTheLocalDatabaseWhileTheConnectionHoldsIt begins with ConnectLocal, so there the connection is the first to have the file. The case where the tool comes first is tested just for a tool that refuses to share, in programThatKeepsTheFileToItselfIsNamed.

The order matters because the process that opens the file first decides how it is held. If the tool holds it with the workstation's client settings, the connection has to get in beside it, and nothing checks that at present. A fault there would refuse a user the local database merely because a tool window was already open.

The direction of the data is also one-sided. Counter runs gen_id(WEIGHT_NBR_SEQ, 0), which reads the sequence and never moves it, so the connection in these tests has no simple way to write something that the tool can then look for. Sharing a file is only worth having if each process sees the other's changes, so I want a value that travels from the connection to the tool.

The smallest way to get it is to let Counter take a step that defaults to 0. A call without an argument builds the same statement as today, so the present uses keep their meaning. Take a sequence that stands at 0: Counter() returns 0 now and still does, while Counter(3) returns 3 and leaves the sequence there. A separate writing helper would repeat the same query and the same -1 on failure.

A sequence suits this better than a row in a table. A row would tie the test to a table's columns and to transaction visibility, and a snapshot that is already open in the tool would not see it even after a commit. gen_id works outside transaction control, so the tool sees the new value although its own transaction began before the connection opened.

For the tool to be first, the test must know that it has the database open. The process being started proves nothing, because the tool may still be loading. programThatKeepsTheFileToItselfIsNamed already solves this: it sends a statement that selects 'HOLDING' and collects output until that word stands at the start of a line, the tool ends, or 60000 ms pass. The loop is the right one, but it sits inside a single test.

I move that loop into a helper, HoldDatabase, which takes the started process and returns the output it has collected. The helper makes no assertion, because a QVERIFY2 inside it would leave the helper and not the test. Each test therefore checks the returned bytes itself and shows them on a failure. The existing test keeps its check on the same text and the same waiting conditions, including the remark about a busy machine.

The tool-first test has one trap. StartIsql passes on the environment of this process, so the client settings must be in that environment before the tool starts. The connection class sets the Firebird client up before its instance exists, so the test calls TConnectionFb::Instance() first and does not connect yet. Without that call, the test would depend on whatever an earlier step had left in the environment.

Once the tool holds the database, ConnectLocal has to succeed with an empty LastError. The test then reads the counter, moves it by 3 and compares. After that it calls Disconnect, checks that the connection is closed, connects again and expects the same counter value. This is what happens when the program is restarted beside an open tool, and it also shows that the connection's leaving does not spoil the shared state for its return.

Next the tool selects the counter in the form 'COUNTER=' || gen_id(WEIGHT_NBR_SEQ, 0) || '.', and the test looks for the full text at the start of a line. The closing dot is there for a reason. With the counter at 3, a search for COUNTER=3 alone would also accept COUNTER=30, whereas COUNTER=3. matches that one value. The leading newline keeps the match on a result row, in the same way as the check for HOLDING.

The metadata export is the program's own use of this sharing. ExportMetadata runs the database tool on the local file while the connection is open, and it reports true when the output file exists afterwards. A file that merely exists could be empty, so the test opens the script and looks for WEIGHT_NBR_SEQ, an object of the schema that these tests already rely on. It also checks beforehand that no such file exists in the private data folder, and afterwards that the connection still answers.

I do not compare the script with an expected text. Its layout belongs to the tool and probably differs between versions, so an exact comparison would fail for reasons that have nothing to do with sharing. One known name is enough to show that the tool got into the database and wrote its contents out.

programThatKeepsTheFileToItselfIsNamed ends once the connection has opened after the holder's exit. That proves the file is free, but not that it is shared again. I let a tool with the workstation's settings join at that point, so the test would notice if the refused attempt left the connection holding the file for itself. The test expects the HOLDING line, a readable counter and a connection that is still open.

The timing stays bounded, since the waits for the tool use the limit of 60000 ms that the file already has. A tool that cannot open the database ends early or never prints its line, and the check on the returned output then fails with the tool's own message. The class comment has to change as well, because the sharing it describes no longer runs in one order alone.

@@ -14,9 +14,10 @@
 
 #include <memory>
 
-// The Firebird client's settings of the program's processes: another process opens the local database while the
-// connection holds it, a program that keeps the file to itself is named with what to do, and a server that takes
-// the connection without ever answering is given up within the probe's time. A test program of its own: the client
+// The Firebird client's settings of the program's processes: the connection and the database tool share the local
+// database whichever of them opens it first, the metadata export included; a program that keeps the file to itself
+// is named with what to do, and a server that takes the connection without ever answering is given up within the
+// probe's time. A test program of its own: the client
 // reads its settings once per process, at its first use, which must be the program's connection here.
 class TestConnectionFbClient : public QObject
 {
@@ -31,10 +32,12 @@
         return connection;
     }
 
-    static qint64 Counter()
+    // Moves the weighing counter by step through the connection and returns its value; -1 when that fails.
+    static qint64 Counter(int step = 0)
     {
         QSqlQuery query(TConnectionFb::Instance()->Connection());
-        if (!query.exec(QStringLiteral("select gen_id(WEIGHT_NBR_SEQ, 0) from RDB$DATABASE")) || !query.next())
+        const QString statement = QStringLiteral("select gen_id(WEIGHT_NBR_SEQ, %1) from RDB$DATABASE").arg(step);
+        if (!query.exec(statement) || !query.next())
             return -1;
         return query.value(0).toLongLong();
     }
@@ -53,6 +56,23 @@
                    {QStringLiteral("-q"), QStringLiteral("-b"), TConnectionFb::LocalDatabaseFile()});
     }
 
+    // Lets the started tool run a statement, after which it has the database open until its input is closed. Returns
+    // what the tool printed: HOLDING at the start of a line when it got that far, else its error.
+    static QByteArray HoldDatabase(QProcess &isql)
+    {
+        isql.write("select 'HOLDING' from RDB$DATABASE;\n");
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        // The tool may take a while to start on a busy machine: a quiet second is no reason to stop waiting.
+        while (!output.contains("\nHOLDING") && clock.elapsed() < 60000 && isql.state() != QProcess::NotRunning) {
+            isql.waitForReadyRead(1000);
+            output += isql.readAll();
+        }
+        output += isql.readAll();
+        return output;
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +109,54 @@
         QCOMPARE(kept, QStringLiteral("/elsewhere/firebird"));
     }
 
+    void connectionOpensTheLocalDatabaseWhileTheToolHoldsIt()
+    {
+        // The instance sets the client up, so that the tool gets its settings; the file is not opened yet.
+        TConnectionFb::Instance();
+        QProcess isql;
+        StartIsql(isql);
+        const QByteArray held = HoldDatabase(isql);
+        QVERIFY2(held.contains("\nHOLDING"), held.constData());
+
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        QVERIFY(connection->LastError().isEmpty());
+        const qint64 before = Counter();
+        QVERIFY(before >= 0);
+        const qint64 advanced = Counter(3);
+        QCOMPARE(advanced, before + 3);
+
+        // The program may leave and come back beside the tool.
+        connection->Disconnect();
+        QVERIFY(!connection->IsOpen());
+        ConnectLocal();
+        QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        QCOMPARE(Counter(), advanced);
+
+        isql.write("select 'COUNTER=' || gen_id(WEIGHT_NBR_SEQ, 0) || '.' from RDB$DATABASE;\ncommit;\n");
+        isql.closeWriteChannel();
+        QVERIFY(isql.waitForFinished(60000));
+        const QByteArray output = isql.readAll();
+        QVERIFY2(isql.exitCode() == 0, output.constData());
+        const QByteArray expected = QByteArrayLiteral("\nCOUNTER=") + QByteArray::number(advanced) + '.';
+        QVERIFY2(output.contains(expected), output.constData());
+    }
+
+    void metadataIsExportedWhileTheConnectionHoldsTheDatabase()
+    {
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY2(connection->IsOpen(), qPrintable(connection->LastError()));
+        const QString fileName = m_data->Path() + QStringLiteral("metadata.sql");
+        QVERIFY(!QFile::exists(fileName));
+        QVERIFY(connection->ExportMetadata(fileName));
+        QFile script(fileName);
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        const QByteArray text = script.readAll();
+        QVERIFY2(text.contains("WEIGHT_NBR_SEQ"), text.constData());
+        QVERIFY(connection->IsOpen());
+        QVERIFY(Counter() >= 0);
+    }
+
     void toolWritesTheLocalDatabaseWhileTheConnectionHoldsIt()
     {
         TConnectionFb *connection = ConnectLocal();
@@ -111,16 +179,7 @@
         // Without the workstation's client settings the tool's engine opens the file for itself alone.
         QProcess holder;
         StartIsql(holder, {QStringLiteral("FIREBIRD")});
-        holder.write("select 'HOLDING' from RDB$DATABASE;\n");
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        // The tool may take a while to start on a busy machine: a quiet second is no reason to stop waiting.
-        while (!output.contains("\nHOLDING") && clock.elapsed() < 60000 && holder.state() != QProcess::NotRunning) {
-            holder.waitForReadyRead(1000);
-            output += holder.readAll();
-        }
-        output += holder.readAll();
+        const QByteArray output = HoldDatabase(holder);
         QVERIFY2(output.contains("\nHOLDING"), output.constData());
 
         TConnectionFb *connection = ConnectLocal();
@@ -135,6 +194,16 @@
 
         QVERIFY(connection->Connect(QString(), QString(), QString(), QString(), true));
         QVERIFY(connection->LastError().isEmpty());
+
+        // The refusal leaves no trace: a tool with the workstation's client settings shares the file again.
+        QProcess sharing;
+        StartIsql(sharing);
+        const QByteArray shared = HoldDatabase(sharing);
+        QVERIFY2(shared.contains("\nHOLDING"), shared.constData());
+        QVERIFY(Counter() >= 0);
+        sharing.closeWriteChannel();
+        QVERIFY(sharing.waitForFinished(60000));
+        QVERIFY(connection->IsOpen());
     }
 
     void serverThatNeverAnswersIsGivenUp_data()
